When the Ogg Vorbis encoder refuses a format, the failure only says "Ogg Vorbis has no such format". Somebody who chose a sample rate, a channel count and several bit rates cannot tell from that which combination was turned down. The message should go on to state the rate, the channel count, and the quality or bit rates that were asked for. This should hold for every format that `IsVorbisFormat` refuses, so creating a `VorbisWriter` must also fail for channel counts, rates and qualities outside the allowed ranges. Formats accepted by `IsVorbisFormat` must stay accepted.

`VorbisFailure` receives nothing but the library's code. For `OV_EIMPL` and `OV_EINVAL` it returns the fixed text "Ogg Vorbis has no such format". The constructor of `Info` has the complete `VorbisFormat` in hand when `SetUp` fails, yet it throws `VorbisFailure(code)` and so drops everything that would explain the refusal. A Vorbis mode depends on rate, channel count and bit rate together, so a user who reads only that sentence has to guess which setting to change.

A second gap decides whether the better text would appear at all. The limits of one or two channels, a rate of at least 1 and a quality of 0 to 1000 are tested only in `IsVorbisFormat`. The `VorbisWriter` constructor goes straight to building an `Encoder`, and `SetUp` starts using the channels and the rate without testing them. The writer is documented to fail for any format that `IsVorbisFormat` refuses, but for these ranges it depends on whatever the library happens to accept. The library probably accepts three channels, for instance.

I therefore move the range tests to the start of `SetUp` and let them return `OV_EINVAL`, the code that already stands for an unusable format. `IsVorbisFormat` then only has to try building an `Info` under `PassOver`, which turns the failure into false. The alternative is to repeat the two conditions in the `VorbisWriter` constructor, but then the same limits would stand in two places and could drift apart. Returning a code also keeps the existing cleanup: the `Info` constructor has already called `vorbis_info_init`, so the `vorbis_info_clear` before the throw has a valid structure to work on.

For the text, I add `DescriptionOf`, which turns a `VorbisFormat` into a short phrase, and give `VorbisFailure` an optional string to put after the present sentence. The string defaults to empty, so a call that passes only a code still compiles and gets the same text as today. The `default` branch stays as it is, because a general encoder failure does not show that the settings are to blame. The failure number remains `FailureNumber::Component`. Whether anything compares or translates the complete sentence still has to be checked; keeping the old sentence as the beginning of the new one limits that risk.

The description has to reflect what the encoder actually uses. Where a quality is given, it wins over the bit rates, so the phrase mentions the quality and leaves the rates out. It is written as a number "of 1000", which makes a value beyond the scale obvious. Where there is no quality, each positive bit rate is named as nominal, minimum or maximum. An absent, zero or negative bit rate counts as not given and is skipped, and if none remains the phrase says "no bit rate".

Take 44100 Hz, 3 channels and quality 500. At present `IsVorbisFormat` returns false, but `SetUp` has no test of its own that stops a writer for this format. With the new tests `SetUp` returns `OV_EINVAL`, and the writer fails with "Ogg Vorbis has no such format: 44100 Hz, 3 channels, quality 500 of 1000". `IsVorbisFormat` still returns false. For 8000 Hz in stereo with a nominal 320, the library probably has no mode. If it answers with either of the two format codes, today's text is the bare sentence, while the new one ends in "8000 Hz, 2 channels, nominal 320 kbit/s".

Accepted formats are not affected. A format inside the ranges passes both tests and reaches the same setup code with the same values, and the description is built only once `SetUp` has failed. The program stores a Vorbis format only after `IsVorbisFormat` has agreed to it, so the stricter writer should not surprise that path. `IsVorbisFormat` does now build a text that `PassOver` throws away, which is a negligible cost for a settings check.

Tests should pin down that a writer fails for 0 and 3 channels, for rate 0, and for qualities -1 and 1001, and that `IsVorbisFormat` returns false for the same formats. One test should compare the complete description for the three-channel example. Another should give neither a quality nor a bit rate and, when that is refused, expect the text to end in "no bit rate". The boundary qualities 0 and 1000 at 44100 Hz in stereo should get the same answer from `IsVorbisFormat` as before.

@@ -30,14 +30,40 @@
 // equal files.
 constexpr int SerialNumber = 0x536F6E6D;
 
+// Says for people what a format asks for. Quality wins where given, and a bit rate that is not
+// positive counts as absent, as in the setup of the encoder. For example, 8000 Hz in stereo with
+// Nominal 320 and no limits gives "8000 Hz, 2 channels, nominal 320 kbit/s".
+QString DescriptionOf(const VorbisFormat& format) {
+    QString text = u"%1 Hz, "_s.arg(format.Rate);
+    text += format.Channels == 1 ? u"1 channel"_s : u"%1 channels"_s.arg(format.Channels);
+    if (format.Quality) {
+        text += u", quality %1 of 1000"_s.arg(*format.Quality);
+        return text;
+    }
+    bool anyRate = false;
+    const auto add = [&](const QString& name, std::optional<int> kilobits) {
+        if (!kilobits || *kilobits <= 0) return;
+        text += u", %1 %2 kbit/s"_s.arg(name).arg(*kilobits);
+        anyRate = true;
+    };
+    add(u"nominal"_s, format.Nominal);
+    add(u"minimum"_s, format.Minimum);
+    add(u"maximum"_s, format.Maximum);
+    if (!anyRate) text += u", no bit rate"_s;
+    return text;
+}
+
 // Turns a negative library code into a Failure. OV_EIMPL and OV_EINVAL, which setup gives for a
 // rate, channel count or quality it has no mode for, become a format failure, and every other code
-// becomes a general encoder failure.
-Failure VorbisFailure(int code) {
+// becomes a general encoder failure. A format failure ends with `asked`, the description of the
+// refused format, where that is given.
+Failure VorbisFailure(int code, const QString& asked = {}) {
     switch (code) {
         case OV_EIMPL:
-        case OV_EINVAL:
-            return {FailureNumber::Component, u"Ogg Vorbis has no such format"_s};
+        case OV_EINVAL: {
+            const QString text = u"Ogg Vorbis has no such format"_s;
+            return {FailureNumber::Component, asked.isEmpty() ? text : u"%1: %2"_s.arg(text, asked)};
+        }
         default:
             return {FailureNumber::Component, u"The Ogg Vorbis encoder failed"_s};
     }
@@ -64,7 +90,7 @@
         vorbis_info_init(&Value);
         if (const int code = SetUp(format); code != 0) {
             vorbis_info_clear(&Value);
-            throw VorbisFailure(code);
+            throw VorbisFailure(code, DescriptionOf(format));
         }
     }
     ~Info() { vorbis_info_clear(&Value); }
@@ -78,6 +104,9 @@
     // kbit rate becomes bits a second, or -1 where it is absent or not positive. For example,
     // Nominal 128 with no limits gives max -1, nominal 128000 and min -1.
     int SetUp(const VorbisFormat& format) {
+        // The ranges this writer allows are narrower than the library's, so they are checked first.
+        if (format.Channels < 1 || format.Channels > 2 || format.Rate < 1) return OV_EINVAL;
+        if (format.Quality && (*format.Quality < 0 || *format.Quality > 1000)) return OV_EINVAL;
         const long channels = format.Channels;
         const long rate = format.Rate;
         if (format.Quality) {
@@ -247,11 +276,9 @@
     bool FirstPageWritten = false;
 };
 
-// Checks the ranges this writer allows first, then tries to build an Info with PassOver, so the
-// library itself decides whether it has a mode for the rest.
+// Tries to build an Info with PassOver. Info checks the ranges this writer allows, and the library
+// itself decides whether it has a mode for the rest.
 bool IsVorbisFormat(const VorbisFormat& format) {
-    if (format.Channels < 1 || format.Channels > 2 || format.Rate < 1) return false;
-    if (format.Quality && (*format.Quality < 0 || *format.Quality > 1000)) return false;
     return PassOver([&] { const Info info(format); });
 }
 
